The cast table only ever aims at solid colliders, so none of its rows shows how a cast treats a trigger. The physics world promises that triggers are skipped unless the query options ask for them, and a regression there would let triggers stop casts, or hide them from code that looks for them, with these tests still passing. Please have each row also run its single-hit cast, circle or line, against a trigger of the same shape. It should find nothing by default and, when triggers are requested, give the row's expected outcome. The existing checks should stay as strict as they are.

AddTarget builds its ColliderDef from a layer and a userData value and says nothing about isTrigger, which defaults to false. Each target is therefore solid, whichever shape the row picks. The single-hit test also calls CircleCast and LineCast without a QueryOptions argument, so both casts run with includeTriggers at its default of false. Together these mean that the trigger filter is never decisive here: there is no trigger to leave out and no request to let one in.

The rule itself is clear. The physics world documents that triggers are skipped unless QueryOptions::includeTriggers is set, and that this filtering is shared by every query. Two different mistakes could break it: a cast could start reporting triggers by default, or it could drop the options it is given. A test has to make both casts at the same trigger to notice both mistakes, because a lone miss could simply be bad aim and a lone hit says nothing about the default.

I could add a handful of standalone trigger tests with their own coordinates, but the table already holds origins, directions and expected contacts for the shapes. Being a trigger should change whether a collider is considered, not where it is touched, so the same expectations ought to apply. A trigger column in CastCase would be another option, but it would mean duplicating rows or touching all of them, and each row would still describe only one of the two situations. A further TEST_P over the existing rows covers both and picks up future rows as well.

To support that, AddTarget takes an isTrigger argument that defaults to false, so calls that pass only the shape still create a solid collider. The layer and the userData value of 77 are the same for both kinds. The choice between a circle cast and a line cast currently sits inside ReportsTheExpectedHit, and the trigger test needs the same choice twice. I move it into a fixture method, Cast, which passes an optional QueryOptions on to whichever query it makes. The comment about rebuilding the end point for LineCast moves with it, and the solid test keeps its assertions and simply obtains its hit from Cast(c).

Take a circle of radius 0.5 cast from (-5, 0) along (1, 0) for 10 units at the circle target, which has radius 1 and sits at the origin. At present the target is solid and the cast stops after 5 - 1 - 0.5 = 3.5. In the trigger test the default cast must return no hit, and the cast with includeTriggers must stop at 3.5 again, with the normal (-1, 0) and the point (-1, 0). The same path with radius 0 goes through LineCast and gives no hit first, then a distance of 4. That second example matters because LineCast has its own options parameter and could lose it independently of CircleCast.

Rows that expect a miss are still useful. With a mask that leaves out TARGET_LAYER, asking for triggers must not override the layer mask, so the second cast has to miss as well. The same goes for a cast that is too short or passes beside the shape. I therefore compare hit.has_value() with c.hit before dereferencing anything, and return early when the row expects no hit. Rows that start in contact expect distance 0, and that expectation carries over unchanged to a trigger.

For the requested hit I check distance, normal and point with tolerances of 0.02, 0.03 and 0.02, so a graze gets some slack. I also check the collider id, which ties the hit to the trigger just created. The centroid and fraction relations follow from the distance, so repeating them here would add little. The test first asserts that the id is valid; otherwise a target that failed to be created would make the default cast miss for the wrong reason.

Two comments have to keep up. The one above the Target enum says that there is one test and another, and that both run for each row, which stops being true once there are three. It should also tell whoever adds a row that its values must suit the trigger test too. The summary at the top gains the word triggers, and I shorten "collider shape" to "shape" there to keep it on one line.

@@ -1,4 +1,4 @@
-// Circle and line casts against each collider shape: hits, misses, grazes, layers, starts inside, zero length.
+// Circle and line casts against each shape: hits, misses, grazes, layers, triggers, starts inside, zero length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +14,9 @@
 
 // Casts circles and lines at one collider per test and compares the hit with a table row. The
 // fixture builds the row's target in a fresh world; one test checks the fields of the single-hit
-// cast, and the other checks that CircleCastAll agrees with it. Both run for each row, so a new
-// row needs values that suit both.
+// cast, another checks that CircleCastAll agrees with it, and a third aims the single-hit cast at a
+// trigger of the same shape. All three run for each row, so a new row needs values that suit them
+// all.
 enum class Target { Circle, Box, Diamond, Edge };
 
 constexpr int TARGET_LAYER = 3;
@@ -95,8 +96,17 @@
 
 class CastCases : public ::testing::TestWithParam<CastCase> {
  protected:
-  ColliderId AddTarget(Target target) {
-    ColliderDef def{.layer = TARGET_LAYER, .userData = 77};
+  // The row's single-hit cast: a circle cast, or a line cast where the radius is 0.
+  std::optional<RaycastHit> Cast(const CastCase& c, const QueryOptions& options = {}) const {
+    if (c.radius > 0) return world.CircleCast(c.origin, c.radius, c.direction, c.distance, c.mask, options);
+    // LineCast takes an end point rather than a direction and length, so the end is rebuilt from
+    // the normalised direction.
+    return world.LineCast(c.origin, c.origin + c.direction.Normalized() * c.distance, c.mask, options);
+  }
+
+  // A trigger target differs from the solid one in nothing but the flag.
+  ColliderId AddTarget(Target target, bool isTrigger = false) {
+    ColliderDef def{.layer = TARGET_LAYER, .isTrigger = isTrigger, .userData = 77};
     switch (target) {
       case Target::Circle: return world.CreateCircle({0, 0}, 1, def);
       case Target::Box: return world.CreateBox({0, 0}, {1, 0.5f}, 0, def);
@@ -118,14 +128,7 @@
   ColliderId target = AddTarget(c.target);
   ASSERT_TRUE(world.IsValid(target));
 
-  std::optional<RaycastHit> hit;
-  if (c.radius > 0) {
-    hit = world.CircleCast(c.origin, c.radius, c.direction, c.distance, c.mask);
-  } else {
-    // LineCast takes an end point rather than a direction and length, so the end is rebuilt from
-    // the normalised direction.
-    hit = world.LineCast(c.origin, c.origin + c.direction.Normalized() * c.distance, c.mask);
-  }
+  std::optional<RaycastHit> hit = Cast(c);
   // Stops here on a mismatch, since the hit is dereferenced below.
   ASSERT_EQ(hit.has_value(), c.hit);
   if (!c.hit) return;
@@ -160,6 +163,24 @@
   }
 }
 
+// A cast passes through a trigger unless its options ask for triggers; then the trigger is hit just
+// where a solid collider would be. Rows that miss, masked ones included, must miss either way.
+TEST_P(CastCases, TriggerIsHitOnlyOnRequest) {
+  const CastCase& c = GetParam();
+  ColliderId target = AddTarget(c.target, true);
+  ASSERT_TRUE(world.IsValid(target));
+
+  EXPECT_FALSE(Cast(c).has_value());
+
+  std::optional<RaycastHit> hit = Cast(c, QueryOptions{.includeTriggers = true});
+  ASSERT_EQ(hit.has_value(), c.hit);
+  if (!c.hit) return;
+  EXPECT_NEAR(hit->distance, c.hitDistance, 0.02f);
+  EXPECT_TRUE(VecNear(hit->normal, c.normal, 0.03f));
+  EXPECT_TRUE(VecNear(hit->point, c.point, 0.02f));
+  EXPECT_EQ(hit->collider, target);
+}
+
 // The row names become test names, so they must be unique and use only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Shapes, CastCases, ::testing::ValuesIn(CASES),
